The round-trip tests read the RTF back into a fresh, empty document every time. readRtf promises to replace what a document holds, yet these tests would still pass if old text, formats, lists, pictures or tables survived a read. Please cover reading into a document that already has content. Every document case and every fixture file must give the same result there as in a fresh document, also when one document takes several reads in a row. A picture that cannot be written back must leave the same plain text there too. The existing checks stay as they are.

The round-trip tests get their reread documents from readBack, which calls newDocument and reads the RTF into the result. That document is always empty and has the Arial 10 default font. The comparison through describeDocument therefore says whether the RTF carried everything, but nothing about what the target document held before the read.

That is a gap, because the declaration of readRtf says that it replaces the document's content by the RTF's. Replacing has two halves: the new content goes in and the old content goes away. With an empty target the second half has nothing to do, so a reader that only inserted at the start or the end would satisfy the present checks just as well as a correct one.

The simplest case shows this. The "empty document" entry builds nothing, so its description is that of an untouched document. If readRtf forgot to clear its target, the present readBack would still return an untouched document and the comparison would hold. If the target holds the text "old heading" before the read, the same mistake leaves that text in the description and the comparison fails.

Leftover text is the obvious mistake, but formats are the subtler one. A QTextDocument always has at least one block, so clearing it still leaves a first block behind. If that block kept a right alignment, a left margin of 48 or a 24-point block character format, the first paragraph read into it could inherit them. The old content therefore has to put distinctive formats on its first block, and not only hold some words.

For the old content I want one function, usedDocument, that builds a document with one of each kind of thing that a read must remove. It holds a formatted heading, a list item, a picture with its resource, a table and formatted text after the table. It starts from newDocument, so the default font is the same as in the document it is compared with. Otherwise a mismatch could come from the default font instead of from leftovers.

The picture deserves a word. Images in a QTextDocument refer to a resource by name, so an old resource could in principle answer for a new image. I name the old resource "picture" and make it a 3×2 blue image. If the reader ever kept old resources and happened to reuse that name, the old image would stand in for the new one, and a description that accounts for pictures would probably show it.

The target should become an option of readBack rather than a second helper. A second parameter of type std::unique_ptr<QTextDocument>, defaulting to newDocument(), leaves each present call compiling and meaning what it means now. C++ evaluates a default argument on every call, so each call that omits the parameter still gets its own fresh document. Returning the parameter moves it out, so ownership needs no extra code.

For the document cases I add a parameterized check that writes the original, reads the RTF over usedDocument() and compares the result with the original. Comparing with the original is better than comparing with a fresh read, because the expected value then owes nothing to the reader. The written RTF is appended on failure, because whoever sees a mismatch needs it.

One fixed piece of old content cannot stand for every structure that the cases build. A further test keeps a single document and reads every entry of documentCases into it in turn, so that each case meets what the previous one left. For example, "character formats" is read into the document that has just taken "empty document". SCOPED_TRACE names the case, since a plain loop would otherwise not say which entry failed. The order of the array now has a meaning, so a comment at the array should say so.

That loop uses EXPECT_EQ and not ASSERT_EQ. One leaking case then does not hide the others, although a leak may repeat itself in the entries that follow. I accept that noise, because the first traced failure still points to the right place.

The fixture files need a different expectation, because no original exists for them. There the description of a fresh read is the reference, and two reads must match it: one over usedDocument(), and one over a document that has already taken the same file. The second read matters because the reader sets some properties of its own, and typed content would not contain them. If something accumulated across reads, reading the same file twice would be the likeliest way to show it.

Some fixtures are probably damaged on purpose, and the new check covers them as well. The declaration says that readRtf never throws for malformed input and reads what it can, and it makes no exception to replacing the content. Whatever a fresh document gets from such a file, a used one should get too. The check does not say what that result is, only that the two agree.

The standalone picture test compares plain text through two documents that start out empty. It gains the same two reads over a used document, one with the RTF as given and one with what writeRtf produces from the first read. Both must equal document.toPlainText(). These go through readBack, whose default font differs from that of a plain QTextDocument, but this does not matter because toPlainText carries no formats.

Finally, the comment at the top says that the RTF is read into a fresh document and that the parameterized suite has two checks. Both statements stop being true, so the comment has to describe the new checks. I leave the existing assertions untouched, since they pin down what the RTF carries, and the new ones add what the target must forget.

@@ -1,11 +1,14 @@
 /*
  * Round-trip tests for the RTF writer and reader: a document is built in a QTextDocument, written
- * with writeRtf, read back with readRtf into a fresh document, and the two are compared through
+ * with writeRtf, read back with readRtf into another document, and the two are compared through
  * the text that describeDocument gives for each. A parameterized suite runs every entry of
- * documentCases through two checks: the reread document must match the original, and a second
- * write-and-read must match the first. A second suite reads fixture files through readFixture,
- * writes and rereads them, and compares in the same way. A standalone test checks that a picture
- * the writer cannot store leaves the same plain text after a round trip.
+ * documentCases through three checks: the reread document must match the original, a second
+ * write-and-read must match the first, and reading over a document that already holds other
+ * content must match the original too. A second suite reads fixture files through readFixture,
+ * writes and rereads them, and compares in the same way; it also reads each file over old content.
+ * One standalone test reads all of documentCases into a single document, one after another.
+ * Another checks that a picture the writer cannot store leaves the same plain text after a round
+ * trip, whatever the document held before.
  */
 #include "editor/rtf/RtfFormatProperties.h"
 #include "editor/rtf/RtfReader.h"
@@ -40,10 +43,12 @@
 }
 
 // Any result readRtf returns is discarded, so a failed read shows up only as a mismatch in the
-// later comparison.
-std::unique_ptr<QTextDocument> readBack(const QByteArray& rtf)
-{
-    auto document = newDocument();
+// later comparison. The RTF is read into `document`, a fresh one unless the caller hands over one
+// that already holds something; readRtf has to replace that content, so the result must not depend
+// on it.
+std::unique_ptr<QTextDocument> readBack(const QByteArray& rtf,
+                                        std::unique_ptr<QTextDocument> document = newDocument())
+{
     readRtf(rtf, *document);
     return document;
 }
@@ -62,6 +67,50 @@
     QTextBlockFormat format;
     setUp(format);
     return format;
+}
+
+// A document already in use, with one of each kind of content that a read has to clear away. It
+// starts from newDocument, so its default font is that of the documents it is compared with.
+std::unique_ptr<QTextDocument> usedDocument()
+{
+    auto document = newDocument();
+    QTextCursor cursor(document.get());
+
+    // A document always has a first block, so formats left on it would show on the first paragraph
+    // that is read; all of these differ from the defaults.
+    cursor.setBlockFormat(blockFormat([](auto& f) {
+        f.setAlignment(Qt::AlignRight);
+        f.setLeftMargin(48);
+        f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    }));
+    const QTextCharFormat heading = charFormat([](auto& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontPointSize(24);
+        f.setForeground(QColor(200, 10, 20));
+    });
+    cursor.setBlockCharFormat(heading);
+    cursor.insertText(QStringLiteral("old heading"), heading);
+
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("old item"));
+    cursor.insertBlock(QTextBlockFormat());
+
+    // The resource has the name that the image case uses, but holds another picture, so it must
+    // not stand in for the one that is read.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255));
+    document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture")), image);
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture"));
+    cursor.insertImage(picture);
+
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("old cell"));
+    // The last block carries text and a format as well, for a read that would add at the end.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("old end"), heading);
+    return document;
 }
 
 // Documents as the editor can hold them; each must come back from writing and reading unchanged.
@@ -81,6 +130,8 @@
     *out << documentCase.name;
 }
 
+// OneDocumentTakesEveryCaseInTurn reads these into a single document in this order, so each case
+// there meets what the one before it left.
 const DocumentCase documentCases[] = {
     {"empty document", [](QTextDocument&, QTextCursor&) {}},
     {"character formats",
@@ -414,7 +465,36 @@
     EXPECT_EQ(describeDocument(*readBack(second)).toStdString(), describeDocument(*readBack(first)).toStdString());
 }
 
+// readRtf replaces the content of its document, so nothing held before may show in the result.
+TEST_P(RtfRoundTrip, ReadingOverOldContentGivesTheSameDocument)
+{
+    auto original = newDocument();
+    QTextCursor cursor(original.get());
+    GetParam().build(*original, cursor);
+
+    const QByteArray rtf = writeRtf(*original);
+    auto reread = readBack(rtf, usedDocument());
+    EXPECT_EQ(describeDocument(*reread).toStdString(), describeDocument(*original).toStdString()) << rtf.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip, ::testing::ValuesIn(documentCases));
+
+// The old content is here what earlier reads made, with every structure that the cases build.
+TEST(RtfRoundTrip, OneDocumentTakesEveryCaseInTurn)
+{
+    auto reused = newDocument();
+    for (const DocumentCase& documentCase : documentCases) {
+        SCOPED_TRACE(documentCase.name);
+        auto original = newDocument();
+        QTextCursor cursor(original.get());
+        documentCase.build(*original, cursor);
+
+        const QByteArray rtf = writeRtf(*original);
+        readRtf(rtf, *reused);
+        EXPECT_EQ(describeDocument(*reused).toStdString(), describeDocument(*original).toStdString())
+            << rtf.constData();
+    }
+}
 
 class RtfRoundTripFixtures : public ::testing::TestWithParam<const char*> {};
 
@@ -426,6 +506,16 @@
     auto read = readBack(readFixture(QString::fromLatin1(GetParam())));
     const QByteArray rtf = writeRtf(*read);
     EXPECT_EQ(describeDocument(*readBack(rtf)).toStdString(), describeDocument(*read).toStdString()) << rtf.constData();
+}
+
+// No original exists for a fixture, so a read into a fresh document is what the others must match.
+TEST_P(RtfRoundTripFixtures, ReadingOverOldContentGivesWhatAFreshDocumentGets)
+{
+    const QByteArray rtf = readFixture(QString::fromLatin1(GetParam()));
+    const std::string fresh = describeDocument(*readBack(rtf)).toStdString();
+    EXPECT_EQ(describeDocument(*readBack(rtf, usedDocument())).toStdString(), fresh);
+    // Reading the same file twice shows anything of the reader's own that would add up.
+    EXPECT_EQ(describeDocument(*readBack(rtf, readBack(rtf))).toStdString(), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfRoundTripFixtures,
@@ -462,6 +552,9 @@
     // The reread text must equal the first read's, so dropping the picture on write neither adds
     // nor loses characters.
     EXPECT_EQ(reread.toPlainText(), document.toPlainText());
+    // Old content, which has a picture of its own, must not show where this one is left out.
+    EXPECT_EQ(readBack(rtf, usedDocument())->toPlainText(), document.toPlainText());
+    EXPECT_EQ(readBack(writeRtf(document), usedDocument())->toPlainText(), document.toPlainText());
 }
 
 }  // namespace
